The tests of the network manager's cached server list leave room for mistakes. The "closed" case uses a device hook that has no cache to give, so it would still pass if a closed manager went on asking the device. The copy from a filled cache is checked for one copy only, where NAS1 is skipped and NAS2 is added.

Please make the tests show that a closed manager leaves the device's cache alone even when it holds servers. They should also cover several starting lists, including a server of the same name in a workgroup, and a repeated copy.

The table in the first test has three rows: "no hook", "hook without cache" and "closed". In the last two, the device hook is the same lambda, which returns an empty `std::shared_ptr<ServerCache>`. For the "closed" row this means there are two independent reasons for the list to stay at KEPT and for the warning to appear: the manager is closed, and the hook has nothing to offer. If `getCachedServers` forgot to look at the closed state, it would ask the hook, get null, log the same warning, and the row would still pass.

The rule I want to pin is written down for the hooks: each is read only while the manager is open. The direct way to test it is to record whether the hook ran. A local `asked` flag, set by the lambda, must be true for "hook without cache" and false for "no hook" and "closed", which is the expression `c.hook && !c.close`. With the present lines, a manager that asks after `close()` passes the "closed" row. With the flag, the same manager gives `asked == true` against an expected false and fails. The flag has to be declared before the manager, because the lambda refers to it and the manager keeps the lambda for its whole life.

The flag alone still says nothing about a cache that really holds servers. The second test already has one, so I reuse it at the end, just before `cache->shutdown()`. I first check that the cache still holds two entries, then close the manager and copy into a list that contains KEPT. The list must stay at KEPT, and the `kNotInitialized` warning must appear after a fresh `log.mark()`. The mark matters because an earlier check in the same test requires that text to be absent, so the two checks must look at different stretches of the log.

The other gap is in the successful copy. The present checks look at a copy in which NAS2 is added and NAS1 is not. That outcome has the same order as the cache itself, so it does not separate "added behind what is listed" from "replaced by the cache's order". Starting with NAS2 alone does separate them: the expected result is NAS2 followed by NAS1, whereas a replacement would give NAS1 followed by NAS2. An empty list and a list with an unrelated KEPT are the plain cases beside it.

The duplicate rule needs its own case. Apart from an empty name, `SMBServerList` refuses an entry only when name, workgroup and first reserved text all match, and servers taken from the cache carry an empty workgroup. A list that holds NAS1 of the workgroup GROUP therefore has to end with three entries: GROUP/NAS1, /NAS1 and /NAS2. A check on names alone would show NAS1 twice without saying which one came from where, so I add a small helper, `qualifiedNamesOf`, that puts the workgroup and a slash before each name. I leave `namesOf` as it is, since the existing expectations are written in bare names.

Each starting list is copied into twice, with the same expectation both times. The second call is the natural test of the duplicate rule for entries that the first call added itself, and it costs one more call and one more check per row. The workgroup row gains most from it, because after the first copy both kinds of NAS1 are in the list and neither may appear again.

I considered a separate test for these lists, but it would have to set up the scripted installation folder, the scan and the wait for two entries all over again. A table inside the existing body uses the same cache and manager. The cache may rescan while the table runs. That should be harmless, because the scanner behind it always reports the same two servers and the entries are replaced as a whole.

I do not compare log lines for the new lists. The earlier checks already pin the "Added cached SMB server" message, and the resulting lists say more precisely what was added. Nothing in the program changes, and every existing expectation stays as it is.

@@ -49,6 +49,16 @@
     return names;
 }
 
+// As namesOf, each name behind its workgroup and a "/".
+std::vector<std::string> qualifiedNamesOf(const SMBServerList& servers) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < servers.count(); ++i) {
+        const SMBServer server = servers.get(i);
+        names.push_back(server.getWorkgroup() + "/" + server.getName());
+    }
+    return names;
+}
+
 const char* const kNotInitialized = "Server cache requested but not initialized";
 
 // Without a cache to copy (no hook, a hook with no cache, a closed manager)
@@ -63,10 +73,14 @@
         } cases[] = {{"no hook", false, false}, {"hook without cache", true, false}, {"closed", true, true}};
         for (const auto& c : cases) {
             log.mark();
+            bool asked = false;  // outlives the manager, which keeps the hook
             NetworkManager manager;
             if (c.hook) {
                 NetworkDeviceHooks hooks;
-                hooks.serverCache = [] { return std::shared_ptr<ServerCache>(); };
+                hooks.serverCache = [&asked] {
+                    asked = true;
+                    return std::shared_ptr<ServerCache>();
+                };
                 manager.setDeviceHooks(hooks);
             }
             if (c.close) manager.close();
@@ -74,6 +88,8 @@
             servers.add(SMBServer("", "KEPT", "", ""));
             manager.getCachedServers(servers);
             EXPECT_EQ(namesOf(servers), std::vector<std::string>{"KEPT"}) << c.name;
+            // A closed manager does not even ask the device.
+            EXPECT_EQ(asked, c.hook && !c.close) << c.name;
             const std::string text = log.text();
             EXPECT_TRUE(testing_support::loggedAt(text, "INFO", "Request for cached server list")) << c.name;
             EXPECT_TRUE(testing_support::loggedAt(text, "WARNING", kNotInitialized)) << c.name << text;
@@ -114,6 +130,37 @@
         EXPECT_TRUE(testing_support::loggedAt(text, "INFO", "Added cached SMB server: server=NAS2")) << text;
         EXPECT_FALSE(testing_support::loggedAt(text, "INFO", "Added cached SMB server: server=NAS1")) << text;
         EXPECT_EQ(text.find(kNotInitialized), std::string::npos) << text;
+
+        // Only the same name in the same workgroup (none, for the cache's
+        // servers) counts as listed; a second copy adds nothing.
+        const struct {
+            const char* name;
+            std::vector<SMBServer> listed;
+            std::vector<std::string> expected;
+        } cases[] = {
+            {"empty list", {}, {"/NAS1", "/NAS2"}},
+            {"another server", {SMBServer("", "KEPT", "", "")}, {"/KEPT", "/NAS1", "/NAS2"}},
+            {"the cache's last", {SMBServer("", "NAS2", "", "")}, {"/NAS2", "/NAS1"}},
+            {"in a workgroup", {SMBServer("GROUP", "NAS1", "", "")}, {"GROUP/NAS1", "/NAS1", "/NAS2"}},
+        };
+        for (const auto& c : cases) {
+            SMBServerList list;
+            for (const auto& server : c.listed) list.add(server);
+            manager.getCachedServers(list);
+            EXPECT_EQ(qualifiedNamesOf(list), c.expected) << c.name;
+            manager.getCachedServers(list);
+            EXPECT_EQ(qualifiedNamesOf(list), c.expected) << c.name << ", copied again";
+        }
+
+        // Once closed, the manager leaves a filled cache alone.
+        EXPECT_EQ(cache->getServers().size(), 2u);
+        manager.close();
+        log.mark();
+        SMBServerList kept;
+        kept.add(SMBServer("", "KEPT", "", ""));
+        manager.getCachedServers(kept);
+        EXPECT_EQ(namesOf(kept), std::vector<std::string>{"KEPT"});
+        EXPECT_TRUE(testing_support::loggedAt(log.text(), "WARNING", kNotInitialized));
         cache->shutdown();
     });
 }
